Fix `TrustedTlsServer` so that one server's end no longer breaks another's certificate trust. Today `stop()` always puts the process back on the system's certificate store if the instance has a child, even when a different trusted server is still running, and even when the child belongs to a start that failed. HTTPS requests to the surviving server are then refused. While several trusted servers run, new transfers should trust the authority of the one started last, and the system's store should return once none is left. Tests with a single server should behave as before.

The setting that `TrustedTlsServer` changes belongs to the process, not to the object. `start()` ends by passing `m_authority` to `engine::setCertificateAuthorityFile`, and `stop()` passes an empty path when `m_pid > 0`. As long as one server exists at a time, these two calls pair up. With two servers there is still only one setting, and neither call takes the other server into account.

The cause is the condition in `stop()`. A positive `m_pid` says that this instance has a child, but what matters is whether this instance's authority is the one the process trusts. The comment there already worries about overwriting a file that another server has set, but it covers only a destructor that runs after an explicit `stop()`. An instance that still has its child clears the setting no matter who made it.

Take server A with `m_authority` equal to `/work/a/authority.pem` and server B with `/work/b/authority.pem`. A starts, then B starts, so the process trusts B's file. Now A stops. Its `m_pid` is positive, so the present code passes an empty path and the process goes back to the system's store. B is still running, but a client that verifies its peer refuses B's certificate from then on.

The opposite order fails too. If B stops first, the setting becomes empty as well, although A is still serving. The header promises that the process trusts a server's authority while that server is started. Two servers with different authorities cannot both have that promise at once, but the one that remains can have it again, and today it does not.

A failed start does the same damage. The branch just before the authority is set calls `stop()` and returns false, and the child has probably been spawned by then, so `m_pid` is positive. If A is running and B fails at this point, B clears A's trust although B never set anything. The comment in `start()` says that a failed start never points the process at its own authority, which is true, but the failed start can still take the process away from someone else's.

So the code has to remember who has set an authority, and in which order. I keep a small register in the anonymous namespace with one entry per started server, holding the server's address and its own copy of the authority path. `trustAuthority` appends an entry and sets the path. `giveUpAuthority` removes the entry and sets the path of the last entry that remains, or an empty path when the register is empty.

A simpler fix would be to remember only the current owner and let `stop()` clear the setting when the owner is the caller. That would solve the case where A stops under B, and also the failed start. It would not solve the case where B stops and A remains, because the path to return to would be lost. Saving the previous path inside each server would need a new member in the header, and it would go wrong when servers stop out of order, since B could then restore the path of an A that is already gone.

With the register, the first example runs as follows. After both starts it holds A and then B, and the setting is `/work/b/authority.pem`. When A stops, its entry goes and the last one is still B, so the same B path is set again, which changes nothing. When B stops, the register is empty and the empty path brings back the system's store. If B stops first, the last entry is A's, so `/work/a/authority.pem` is set again.

For the failed start, B has no entry when `stop()` runs, because `trustAuthority` is still the last step of `start()`. `giveUpAuthority` finds nothing to remove and returns without touching the setting, so A's file stays in force. The same rule covers the destructor's `stop()` after an explicit one, which means that the test on `m_pid` is no longer needed in `stop()`. The call to `endServer` stays where it is, after the authority has been given up.

A server that is started again without a `stop()` in between would otherwise have two entries, and a later `stop()` would remove just one of them. `trustAuthority` therefore removes an existing entry for the same server before it appends the new one. The entry moves to the end, which is right, because that server is now the one started last.

The register holds raw addresses, so an entry must not outlive its server. The destructor calls `stop()`, which removes the entry, and copying is deleted, so an address always stands for one server. I note this in the destructor, because somebody who simplifies it later should know that the register depends on it. I also never destroy the register itself, so that a server with static storage can still stop during process exit without reaching into a dead vector.

`engine::setCertificateAuthorityFile` may be called from any thread, so I do not want the register to be the part that breaks under threads. A mutex covers both the change to the list and the call that follows it. If the lock ended before that call, two servers stopping at once could apply their paths in the wrong order. Holding it across the call is safe as long as that function does not call back into this code, and a plain setter probably does not.

For a single server nothing changes that a test can notice: a completed start sets its file and its stop sets the empty path. The HTTP client and downloader tests use a trusted server that redirects to a plain one, and that pattern has only one authority in play. The header says that `stop()` gives the system's store back, which stays true for the last server to stop. The setting applies to transfers started afterwards, so a transfer that is already running does not switch authority.

A test should start A and B in separate folders, because each start writes its own authority, and then make real HTTPS requests, since there is no function to read the setting back. After A stops, a request to B must succeed. In a second case B stops first and a request to A must succeed. After both have stopped, I would start a transfer to a fresh self-signed server and expect `NetworkError::Tls`, although that alone does not prove that the system's store is back. The failed start is harder to provoke, because it needs a child that spawns and then reports no port, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * that pipe. Stopping ends and reaps the child and closes the pipe; failed starts and destructors
  * take the same path. The trusted variant also signs its certificate with its own authority,
  * points the process's transfers at that authority, and serves prepared files as raw HTTP
- * responses.
+ * responses. While several trusted servers run, the one started last decides the authority; when
+ * one stops, the latest of those still running decides it.
  */
 #include "tls_test_server_support.hpp"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -144,6 +147,76 @@
     if (output >= 0) {
         ::close(output);
         output = -1;
+    }
+}
+
+// The authority that one started TrustedTlsServer wants the process to trust.
+struct StartedAuthority {
+    const TrustedTlsServer* server;
+    std::string file;
+};
+
+// The process has a single setting for the authority file, but several trusted servers can run at
+// once. The register remembers what each of them asked for, so that one server's end does not take
+// away the trust that another still needs.
+struct AuthorityRegister {
+    // Held while the list changes and while the setting follows it, so that the two cannot get
+    // out of step when servers start or stop on different threads.
+    std::mutex mutex;
+    // In the order of starting, at most one entry per server. The last entry is the one in force.
+    std::vector<StartedAuthority> started;
+};
+
+AuthorityRegister& authorityRegister()
+{
+    // Never destroyed, so that a server with static storage can still stop while the process
+    // exits.
+    static auto* const authorities = new AuthorityRegister;
+    return *authorities;
+}
+
+// Removes the server's entry; false when it has none. The caller holds the register's mutex.
+bool removeAuthority(AuthorityRegister& authorities, const TrustedTlsServer* server)
+{
+    std::vector<StartedAuthority>& started = authorities.started;
+    const auto entry =
+        std::find_if(started.begin(), started.end(), [server](const StartedAuthority& candidate) {
+            return candidate.server == server;
+        });
+    if (entry == started.end()) {
+        return false;
+    }
+    started.erase(entry);
+    return true;
+}
+
+// Makes the process trust the server's authority until giveUpAuthority() or until another server
+// starts.
+void trustAuthority(const TrustedTlsServer* server, const std::string& file)
+{
+    AuthorityRegister& authorities = authorityRegister();
+    const std::lock_guard<std::mutex> lock(authorities.mutex);
+    // A server that is started again without a stop() in between must not get a second entry,
+    // because giveUpAuthority() removes only one.
+    removeAuthority(authorities, server);
+    authorities.started.push_back({server, file});
+    engine::setCertificateAuthorityFile(file);
+}
+
+// Withdraws the server's authority. The process then trusts the latest one that remains, or the
+// system's store when none does. Does nothing for a server that has no authority in force or
+// waiting.
+void giveUpAuthority(const TrustedTlsServer* server)
+{
+    AuthorityRegister& authorities = authorityRegister();
+    const std::lock_guard<std::mutex> lock(authorities.mutex);
+    if (!removeAuthority(authorities, server)) {
+        return;
+    }
+    if (authorities.started.empty()) {
+        engine::setCertificateAuthorityFile({});
+    } else {
+        engine::setCertificateAuthorityFile(authorities.started.back().file);
     }
 }
 
@@ -217,6 +290,7 @@
 
 TrustedTlsServer::~TrustedTlsServer()
 {
+    // Also takes this server out of the register of authorities, which holds its address.
     stop();
 }
 
@@ -269,18 +343,18 @@
         stop();
         return false;
     }
-    // Done last, so a start that fails earlier never points the process at this authority.
-    engine::setCertificateAuthorityFile(m_authority);
+    // Done last, so a start that fails earlier never points the process at this authority, and
+    // its stop() has nothing to give up: another server that is running keeps its trust.
+    trustAuthority(this, m_authority);
     return true;
 }
 
 void TrustedTlsServer::stop()
 {
-    // Only an instance that still has a child resets the authority. The destructor's stop() after
-    // an explicit one therefore leaves alone a file that another server has set since.
-    if (m_pid > 0) {
-        engine::setCertificateAuthorityFile({});
-    }
+    // Having a child is not enough to reset the authority: the child may come from a failed start,
+    // or another server may have set its own file since. The register knows both cases, and a
+    // second stop() finds no entry and changes nothing.
+    giveUpAuthority(this);
     endServer(m_pid, m_output);
 }
 
